The participant panel can look up a participant by name, but its tests do not exercise that lookup. Cover which names find a participant, and what the lookup gives after that participant leaves and joins again, so that a regression there gets noticed.

JoinsAndLeavesReachTheChatRecipientsOnce checks that a second add of user 24 is refused. After he leaves, it checks that the Video team caption shows 0 and that the stage holds one row. It says nothing about finding a participant by name, although IUserList declares FindUserItemByName for that purpose and describes the result as the participant tree's record whose name is the text, or null. A lookup that still returned the record of someone who has left would get past these checks.

I put the plain lookup into a test of its own, because it has nothing to do with chat recipients. That test asks for Dave, Alice and the participant named "<b>Bob</b>", and expects ids 40, 16 and 24. These three sit at different places in the tree, since Dave's department is not in it, and the third name also shows that markup characters are compared literally. "Ali" has to give null, because the interface asks for the name itself and not for a part of it. I leave out case differences and duplicate names, since the interface comment settles neither.

The leave belongs in the existing test, where user 24 has already gone by the last check. There I expect his name to give null. AddUser with the same record, which returns 0 while he is present, should then return 1, and his name should find a record again. The interface promises exactly these two return values. This step has to come last: his return would probably change the Video team caption and the stage rows, and both are checked just before it.

I compare user ids and not record addresses, because the id is what tells which participant was found. In the new test the null check is an ASSERT_NE, so a failed lookup stops the test before found->userId is read, and the message gives the name that was asked for. After the rejoin, a non-null result is enough, because the first test already ties that name to id 24.

@@ -324,6 +324,22 @@
     EXPECT_FALSE(list->GetResultTree().isVisible());
 }
 
+TEST_P(UserListTest, AParticipantIsFoundByTheWholeNameOnly) {
+    AddParticipants();
+    // Dave is at the root, the other two are inside departments; Bob's name looks like markup.
+    const struct {
+        const char* name;
+        std::uint16_t userId;
+    } participants[] = {{"Dave", 40}, {"Alice", 16}, {"<b>Bob</b>", 24}};
+    for (const auto& p : participants) {
+        const ST_TREE_USER* found = list->FindUserItemByName(QString::fromUtf8(p.name));
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->userId, p.userId) << p.name;
+    }
+    // Part of a name finds nobody, unlike in the search box.
+    EXPECT_EQ(list->FindUserItemByName(QStringLiteral("Ali")), nullptr);
+}
+
 TEST_P(UserListTest, JoinsAndLeavesReachTheChatRecipientsOnce) {
     AddParticipants();
     ST_USER_ITEM_DEPT again = Record(24, u"<b>Bob</b>", 14);
@@ -341,6 +357,11 @@
     // Bob was Video team's only member, so its count drops to 0 and the stage keeps only Alice.
     EXPECT_EQ(list->Model().Members().FindDeptItem(14)->dept.Caption(), "Video team(0)");
     EXPECT_EQ(list->Model().Stage().Root().children.size(), 1u);
+    // His name finds nobody now; the same record is accepted again and brings the name back.
+    const QString bob = QStringLiteral("<b>Bob</b>");
+    EXPECT_EQ(list->FindUserItemByName(bob), nullptr);
+    EXPECT_EQ(list->AddUser(&again), 1);
+    EXPECT_NE(list->FindUserItemByName(bob), nullptr);
 }
 
 TEST_P(UserListTest, ChairPopupByRole) {
